The tests for FileUtils leave parts of its public contract unchecked. None of them reads a file from the writable directory, where the size limit, a missing file and a folder or pipe in the file's place matter. Also unchecked are quiet reads of resolved paths, the missing-file observer, bytes that are not text, a relative writable path, and the resource root before a host sets one. A regression there could lose a player's data or hang the game unnoticed. Please cover these behaviours, keep the existing checks, and leave process-wide state as it was after each test.

The fixture gives every test a FileUtils with a resource root, an asset directory, a notifier that fills popups and a log sink that fills logLines. That is enough to judge asset lookups and the popup, but FileUtils promises more than this. It also has readWritableFile, the static readResolved, an observer for missing names, and a rule that a relative writable path is resolved once.

The costliest gap is readWritableFile. The writable directory holds per-user data, and the content there is outside the game's control: a file may be too long, absent, or replaced by something that is not a regular file. The present writable path tests stop at the directory. They check that it exists and that its name ends in a slash, but they never read a file from it.

The observer is the second gap. SetUp installs a notifier and no observer, so a change that tied the observer to the popup switch would pass. The headless runner logs missing files through this observer, so such a break would hide failures in exactly the runs where nobody sees a popup. I therefore record the names in a missingNames vector beside popups, and every test can then compare it.

With the vector in the fixture, the existing tests can be sharpened cheaply. The missing-file test reads nope.png twice, once with the popup on and once with it off. The present lines find one popup and two log lines. The new line also expects missingNames to hold nope.png twice, which separates the two reporting channels.

The climbing test gets a similar addition. At present it looks up ../secret.txt and expects one log line that names it. I add that this lookup leaves missingNames empty, because the observer is meant for reads. A getData call with the same name then returns nothing and puts ../secret.txt in the vector. The refusal is thus pinned for reads as well as for lookups.

For the limit I use a table over one file of six bytes, which are a, b, a zero byte, c, d and a newline. Limits of 100 and 6 must give all six bytes with no log line, since a file exactly at the limit is not longer than it. A limit of 5 must drop the newline, and a limit of 3 must give a, b and the zero byte, both with something logged. Under the present lines none of these inputs is tried, so a strict comparison in the wrong place, or a C string conversion that ends at the zero byte, would go unnoticed.

A missing writable file needs its own test. I place a file called gone.dat in the asset directory and none in the writable directory, then ask for gone.dat. The result must be nothing, with one popup and one observed name. The asset makes the test stricter, because an implementation that fell back to the asset search would return its text. I check only that the popup and the observed name contain gone.dat, since the exact wording for this call is probably the same as for getData but is not something I want to fix here.

For a path that exists but is not a regular file I use a folder and a FIFO. The FIFO matters most, because a plain blocking open on it waits for a writer that never comes. The contract says such a file is logged as damaged, as opposed to being reported as missing, so I expect a log line and no popup or observed name. I do not pin the log text. mkfifo comes from sys/stat.h, and the tests already rely on POSIX calls such as setenv.

readResolved is documented as quiet and safe on any thread, with reporting left to the caller. The test reads the real path of a.png and expects the text first, then reads a path that does not exist and expects nothing. All three vectors must stay empty afterwards. I leave a directory out of this test, because the declaration does not say clearly what reading one gives.

Whole-file reading is checked today with plain words and an empty file. A picture or sound contains zero bytes, carriage returns and values above 127, so I add a five-byte file with such values and require the same bytes back from getData. This sits beside the empty-file check, which already covers the other extreme.

The relative writable path needs the current directory to change during the test. With folders called first and second, I set save while standing in first, then move to second. The answer must still be first/save with a trailing slash, and second/save must not exist. The present test sets only an absolute path, so resolving the name again on each call would pass it.

Changing the current directory affects the whole process, so it must be restored even when an ASSERT leaves the test early. I add ScopedCurrentPath, following the pattern of ScopedEnv. Calling fs::current_path by hand at the end of each test would be shorter, but a failed assertion would skip it, and TearDown would then delete the tree while the process still stands inside it. The destructor uses the error-code overload so that it cannot throw.

The resource root default can be tested with the same helper. SetUp always sets a root, so the test enters the temporary root, resets the services and gives only the asset directory's name. The files pointer stays usable because Services rebuilds each service in place. I compare the found path with fs::equivalent, since the contract promises an absolute path but does not say whether it is normalised. For the relative writable path I compare against fs::canonical(root), because the system may report the current directory with symbolic links resolved.

The default writable path test gains one read as well. After XDG_DATA_HOME has selected the folder, a save.dat written there must come back through readWritableFile, which ties the reader to the same directory that getWritablePath names. The opening comment also has to change, because it lists what the fixture gathers and which process state is swapped, and both lists grow. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how file names are resolved, read and reported against a real folder tree built in the
  * temporary directory. Each test gets its own root with two assets and one file outside them, and
- * the fixture gathers popup messages and log lines in vectors for the tests to compare. The
- * services are reset before the file utilities are set up and again before the tree is deleted, so
- * settings do not carry over between tests. The writable path tests also swap environment
- * variables for a while.
+ * the fixture gathers popup messages, the names of files that a read could not find, and log lines
+ * in vectors for the tests to compare. The services are reset before the file utilities are set up
+ * and again before the tree is deleted, so settings do not carry over between tests. Some tests
+ * also swap environment variables or the current directory for a while.
  */
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -51,6 +54,21 @@
     // The value needs no such care, since setenv copies it.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The current directory of the process moved for one test and put back after it, also when a
+// failed assertion leaves the test early. It is back before TearDown deletes the tree.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
 };
 
 // A resource root with Images/a.png, Images/sub/b.png and, outside the assets, secret.txt.
@@ -71,6 +89,7 @@
         files->setResourceRoot(root.string());
         files->setAssetDirectory("Images");
         files->setMissingFileNotifier([this](const std::string& message) { popups.push_back(message); });
+        files->setMissingFileObserver([this](const std::string& name) { missingNames.push_back(name); });
         setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
 
@@ -83,6 +102,7 @@
     fs::path root;
     FileUtils* files = nullptr;
     std::vector<std::string> popups;
+    std::vector<std::string> missingNames;
     std::vector<std::string> logLines;
 };
 
@@ -94,6 +114,18 @@
     files->setAssetDirectory((root / "Images").string()); // an absolute directory works too
     EXPECT_EQ(files->getAssetDirectory(), (root / "Images").string() + "/");
     EXPECT_EQ(files->fullPathForFilename("Images/a.png"), (root / "Images/a.png").string());
+}
+
+TEST_F(FileUtilsTest, ResourceRootIsTheCurrentDirectoryUntilItIsSet)
+{
+    ScopedCurrentPath here(root);
+    engine::Services::shared().reset(); // forgets the root that SetUp gave
+    files->setAssetDirectory("Images");
+    EXPECT_TRUE(fs::path(files->getAssetDirectory()).is_absolute());
+    const std::string found = files->fullPathForFilename("a.png");
+    ASSERT_FALSE(found.empty());
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(fs::equivalent(found, root / "Images/a.png")) << found;
 }
 
 TEST_F(FileUtilsTest, ResolvesNamesUnderTheAssetDirectory)
@@ -135,6 +167,10 @@
     EXPECT_EQ(files->fullPathForFilename("../secret.txt"), "");
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("../secret.txt"), std::string::npos);
+    EXPECT_TRUE(missingNames.empty()) << "a lookup is not a read";
+    // A read of the same name is refused too, and counts as a file that was not found.
+    EXPECT_FALSE(files->getData("../secret.txt").has_value());
+    EXPECT_EQ(missingNames, std::vector<std::string>{"../secret.txt"});
 }
 
 TEST_F(FileUtilsTest, NameWithTheAssetPrefixFallsBackToAFolderOfThatName)
@@ -156,7 +192,14 @@
     const auto empty = files->getData("empty.bin");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // Bytes that a text or C string read would change or stop at.
+    const std::string bytes("\0\r\n\xff\x1a", 5);
+    writeFile(root / "Images/bytes.bin", bytes);
+    const auto binary = files->getData("bytes.bin");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(std::string(binary->begin(), binary->end()), bytes);
     EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(missingNames.empty());
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesNothingAndThePopupWhileItIsOn)
@@ -170,6 +213,27 @@
     EXPECT_FALSE(files->getData("nope.png").has_value());
     EXPECT_EQ(popups.size(), 1u);
     EXPECT_EQ(logLines.size(), 2u) << "still logged";
+    EXPECT_EQ(missingNames, (std::vector<std::string>{"nope.png", "nope.png"})) << "observed, popup or not";
+}
+
+TEST_F(FileUtilsTest, EmptyObserverStopsTheNamesButNotThePopup)
+{
+    files->setMissingFileObserver(nullptr);
+    EXPECT_FALSE(files->getData("nope.png").has_value());
+    EXPECT_TRUE(missingNames.empty());
+    EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(FileUtilsTest, ResolvedPathsAreReadQuietly)
+{
+    const auto data = FileUtils::readResolved((root / "Images/a.png").string());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "first");
+    // Reporting is the caller's, so even a failure leaves no trace.
+    EXPECT_FALSE(FileUtils::readResolved((root / "Images/nope.png").string()).has_value());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(missingNames.empty());
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInASlash)
@@ -180,6 +244,71 @@
     EXPECT_TRUE(fs::is_directory(chosen));
 }
 
+TEST_F(FileUtilsTest, RelativeWritablePathIsResolvedOnce)
+{
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    ScopedCurrentPath here(root / "first");
+    files->setWritablePath("save");
+    fs::current_path(root / "second");
+    // Canonical, because the system may report the current directory with links resolved.
+    EXPECT_EQ(files->getWritablePath(), (fs::canonical(root) / "first/save").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root / "first/save"));
+    EXPECT_FALSE(fs::exists(root / "second/save"));
+}
+
+TEST_F(FileUtilsTest, ReadsWritableFilesUpToTheLimit)
+{
+    files->setWritablePath((root / "save").string());
+    const std::string text("ab\0cd\n", 6);
+    writeFile(root / "save/state.dat", text);
+    struct Case {
+        std::size_t limit;
+        std::string expected;
+        bool logged;
+    };
+    const Case cases[] = {
+        {100, text, false},
+        {6, text, false}, // exactly at the limit is not too long
+        {5, text.substr(0, 5), true},
+        {3, text.substr(0, 3), true}, // ends in the zero byte
+    };
+    for (const Case& c : cases) {
+        logLines.clear();
+        const auto read = files->readWritableFile("state.dat", c.limit);
+        ASSERT_TRUE(read.has_value()) << c.limit;
+        EXPECT_EQ(*read, c.expected) << c.limit;
+        EXPECT_EQ(!logLines.empty(), c.logged) << c.limit;
+    }
+    EXPECT_TRUE(missingNames.empty());
+}
+
+TEST_F(FileUtilsTest, MissingWritableFileIsReported)
+{
+    files->setWritablePath((root / "save").string());
+    writeFile(root / "Images/gone.dat", "asset"); // an asset of that name must not stand in
+    EXPECT_FALSE(files->readWritableFile("gone.dat", 16).has_value());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_NE(popups[0].find("gone.dat"), std::string::npos);
+    ASSERT_EQ(missingNames.size(), 1u);
+    EXPECT_NE(missingNames[0].find("gone.dat"), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, SpecialWritableFilesAreDamagedNotMissing)
+{
+    files->setWritablePath((root / "save").string());
+    fs::create_directories(root / "save/folder");
+    // Nothing ever writes to the pipe, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo((root / "save/pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        logLines.clear();
+        EXPECT_FALSE(files->readWritableFile(name, 16).has_value()) << name;
+        EXPECT_FALSE(logLines.empty()) << name;
+    }
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(missingNames.empty());
+}
+
 TEST_F(FileUtilsTest, DefaultWritablePathIsPerUser)
 {
     // An empty path selects the default. It is worked out again on later calls, since the two
@@ -189,6 +318,8 @@
         ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
         EXPECT_EQ(files->getWritablePath(), (root / "xdg/tressly").string() + "/");
         EXPECT_TRUE(fs::is_directory(root / "xdg/tressly"));
+        writeFile(root / "xdg/tressly/save.dat", "kept");
+        EXPECT_EQ(files->readWritableFile("save.dat", 16), std::optional<std::string>("kept"));
     }
     {
         // Without XDG_DATA_HOME the path falls back to .local/share under HOME. HOME points into
